The tests for the reading table check the exact text of only a few known Saturdays. For the rest of the years that the book prints, a Saturday line only has to look like one, so a wrong date, Hebrew day or portion would go unnoticed. Please have the tests compare each Saturday of the book's table with the calendar and the weekly schedule, for Israel and the diaspora. Each Saturday should have exactly one line, with no Saturday line left over. Festival weeks should be recognised by their closing words. The table's output must not change.

The header comment describes the present cover: one test checks directives, characters and coded size, and a second looks up exact lines for known Saturdays of five years. The book's table runs for kReadingTableYears, which is 21 years from 5785. So at least sixteen of the printed years have no Saturday whose text is compared with anything. For those years the table is tested for form but not for content.

The loop over the lines shows how little a Saturday has to satisfy. It adds one to saturdays when the directive is "@small" and the first character of the text is a digit. Take the line for 22.3.2025, which should name the portion ויקהל. If the writer put another portion there, the directive would still be "@small" and the first character would still be '2', so the line would count exactly as before. A date that is wrong by a week would count in the same way.

The facts needed for a real comparison are already available through the headers. DescribeWeek gives the scheduled value of a Saturday under kScheduleIsrael or under 0, together with its Hebrew date. GregorianFromAbs gives the civil date, and PortionName and HebrewNumeral give the text. I can therefore walk from the first Saturday on or after 1 Tishri of kReadingTableFirstYear to the new year after the table, seven days at a time, and build what each line should say.

The alternative is to extend the list of exact lines. That needs about a thousand literals for 21 years, and they would have to be replaced whenever the book's range moves. The list still has its own value, because its lines do not depend on DescribeWeek: if the schedule itself were wrong, a comparison with the schedule would agree with the error. So I keep the exact lines as they are and add the systematic comparison beside them.

The comparison uses scheduled and not portion from WeekReading. In a festival week portion holds the reading of a later Saturday, whereas the table says that there is no weekly reading. A value of kFestival has to be tested before the sign, because it is -1 and any other negative value means a combined pair. For -21 the expected text is פרשות followed by the names of portions 21 and 22 with a hyphen between them, and for 21 it is פרשת with the single name.

There are two shapes of line. When both schedules give the same value, the text after the colon is that reading alone. When they differ, it names the reading in Israel first and then the one in the diaspora. For 23.5.2026 Israel reads נשא while the diaspora has a festival, so the text must begin with the Israel part and the words that introduce the diaspora, and it must end with the statement that no weekly portion is read. The new test checks both ends of such a line.

Two things in a line are deliberately left out of the comparison. PortionName covers portions but not festivals, and the headers that I use offer no function for a festival's name or for a Hebrew month's name. Copying those names into the test would add a second table to maintain. The expected start of a line therefore stops after the Hebrew day and the letter ב, and the reading is taken from after the first colon and space. For 22.3.2025 the start is "@small 22.3.2025, ", then the numeral for 22, a space and that letter.

A lookup that accepts the first match would miss a Saturday printed twice. OnlyLineStarting therefore returns nullptr both for no match and for more than one, and the test stops there with the expected start in its trace. I do not require the lines to be in date order, since that is a separate property. At the end the test compares the number of Saturday lines with the number of weeks visited, so a line for a date outside the range fails as well.

That last count needs the same decision that the two existing loops make, each in its own wording. One examines directive and text, and the other examines the "@small " prefix and line[7]. A third wording would be one too many, so I put the decision into IsSaturdayLine and use it in all three tests. The result is the same for both loops: "@small 22.3.2025, ..." has '2' at line[7], which is also text[0] after the split. A line that is exactly "@small " has the terminating zero there and is refused, just as the empty text is refused now.

The rest is small. std::count_if needs the algorithm header, and the opening comment has to mention the new comparison. If TableLines returns nothing, the first lookup fails, so the new test cannot pass on an empty table. Each week searches all the lines, which is roughly a thousand weeks times a somewhat larger number of lines, and most of those comparisons end within the date. That cost is acceptable in a unit test, and it keeps the lookup simple.

@@ -3,13 +3,14 @@
  * lookup, and WriteReadingTable's output as a lesson source in the book's directive format.
  * TableLines writes the table to a temporary file and splits it into lines. SplitLine, DecodeUtf8
  * and HebrewParagraphFault check each line's directive and characters while a running count
- * estimates the lesson's coded size. A second test looks up exact lines for known Saturdays of
- * five years.
+ * estimates the lesson's coded size. A second test compares each Saturday of the book's years with
+ * DescribeWeek, and a third looks up exact lines for known Saturdays of five years.
  */
 #include "calendar/reading_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,6 +127,11 @@
         if (c == U' ' && i > 0 && text[i - 1] == U' ') return "two spaces";
     }
     return "";
+}
+
+// A Saturday line has a digit of its date right after the seven characters of "@small ".
+bool IsSaturdayLine(const std::string& line) {
+    return line.rfind("@small ", 0) == 0 && line[7] >= '0' && line[7] <= '9';
 }
 
 // The table must open with a title, a subtitle and a back link and must end with a back link.
@@ -162,7 +168,7 @@
         // Three bytes per paragraph beyond its characters: style, indent and terminator.
         coded += chars.size() + 3;
         headings += directive == "@center";
-        saturdays += directive == "@small" && !text.empty() && text[0] >= '0' && text[0] <= '9';
+        saturdays += IsSaturdayLine(line);
     }
     EXPECT_EQ(headings, kReadingTableYears);
     int32_t first = AbsFromHebrew(kTishri, 1, kReadingTableFirstYear);
@@ -175,6 +181,67 @@
     // The lower bound keeps the table from being cut short, and the upper bound keeps it well
     // below the 65535-byte limit.
     EXPECT_LT(coded, 60u * 1024);
+}
+
+// What a Saturday line says of a schedule value. PortionName has no festival names, so a festival
+// gives only the words that follow its name.
+std::string ReadingText(int32_t scheduled) {
+    if (scheduled == kFestival) return " - אין קריאת פרשת השבוע";
+    if (scheduled >= 0) return std::string("פרשת ") + PortionName(scheduled);
+    return std::string("פרשות ") + PortionName(-scheduled) + "-" + PortionName(1 - scheduled);
+}
+
+// The start of a Saturday's line: its Gregorian date, its Hebrew day and the letter before the month.
+std::string SaturdayStart(const WeekReading& week) {
+    CalendarDate date;
+    GregorianFromAbs(&date, week.saturday);
+    char day[32];
+    HebrewNumeral(day, sizeof day, week.hebrew.day);
+    return "@small " + std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year) + ", " + day + " ב";
+}
+
+// The line that begins with start, or nullptr when there is none or more than one.
+const std::string* OnlyLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const std::string* found = nullptr;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &line;
+    }
+    return found;
+}
+
+TEST(ReadingTableTest, SaturdaysMatchTheSchedule) {
+    std::vector<std::string> lines = TableLines(kReadingTableFirstYear, kReadingTableYears);
+    int32_t first = AbsFromHebrew(kTishri, 1, kReadingTableFirstYear);
+    int32_t end = AbsFromHebrew(kTishri, 1, kReadingTableFirstYear + kReadingTableYears);
+    int weeks = 0;
+    for (int32_t day = WeekdayOnOrBefore(kSaturday, first + 6); day < end; day += 7, weeks++) {
+        WeekReading israel, diaspora;
+        ASSERT_EQ(DescribeWeek(&israel, day, kScheduleIsrael), 0);
+        ASSERT_EQ(DescribeWeek(&diaspora, day, 0), 0);
+        std::string start = SaturdayStart(israel);
+        SCOPED_TRACE(start);
+        const std::string* line = OnlyLineStarting(lines, start);
+        ASSERT_NE(line, nullptr);
+        std::string text = line->substr(line->find(": ") + 2);
+        // The two readings are named apart only where the schedules differ.
+        std::string before;
+        if (israel.scheduled != diaspora.scheduled)
+            before = "בארץ ישראל " + ReadingText(israel.scheduled) + "; בחוץ לארץ ";
+        std::string last = ReadingText(diaspora.scheduled);
+        if (diaspora.scheduled != kFestival) {
+            EXPECT_EQ(text, before + last);
+        } else {
+            // The festival's name stands between the two parts.
+            ASSERT_GT(text.size(), before.size() + last.size());
+            EXPECT_EQ(text.substr(0, before.size()), before);
+            EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        }
+    }
+    // No Saturday line is left over.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsSaturdayLine), weeks);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -207,9 +274,7 @@
     for (const char* wanted : kWanted) EXPECT_TRUE(HasLine(lines, wanted)) << wanted;
     // Vezot Haberakhah is a festival reading: no Saturday of the table lists it as a weekly portion.
     for (const std::string& line : lines) {
-        // A Saturday line has a digit right after the seven characters of "@small ".
-        bool saturday = line.rfind("@small ", 0) == 0 && line[7] >= '0' && line[7] <= '9';
-        EXPECT_FALSE(saturday && line.find("וזאת הברכה") != std::string::npos) << line;
+        EXPECT_FALSE(IsSaturdayLine(line) && line.find("וזאת הברכה") != std::string::npos) << line;
     }
 }
 
